A test program that crashes while a `ScriptedServer` is alive leaves its socket file behind. The next run then cannot construct a server at that path: it fails with "Address already in use" until somebody deletes the file by hand.

Let the server start at a path where only such a leftover socket lies. A path that another socket still holds, or where some other kind of file stands, must be refused with the same error as today, and the running server must not notice the attempt. A failed construction should not keep its descriptor, and a server shutting down must not remove its successor's socket.

The constructor creates a stream socket, binds it to `path` and listens, and it throws if one of the three calls fails. Binding a Unix socket creates a file, and `bind` refuses with `EADDRINUSE` when anything already exists under that name. The only cleanup is the `unlink` in the destructor. A test program that aborts or is killed never gets there, so its socket file outlives the process.

The kernel does not remove that file when the process dies. Suppose a run crashed with a server at `/tmp/pipe.sock`. In the next run `bind` returns -1 with `EADDRINUSE`, and the constructor throws "cannot listen at /tmp/pipe.sock: Address already in use". Nothing is using the address, so the message misleads, and each later run fails the same way until the file is removed. That matters for any test that uses a fixed path.

The shortest remedy is to call `unlink` before `bind` without asking. I reject it because it destroys useful information. If two tests pick the same path by mistake, the second would silently take the name away from the first, and clients meant for the first would reach the wrong script. It would also delete an ordinary file at a mistyped path. Today both mistakes end in a clear exception, and that should stay so.

The server therefore has to tell a dead socket file from a live one. Connecting to it answers that question: if no open socket is bound to the file, `connect` fails with `ECONNREFUSED`. The obvious probe is a stream connection, but it has a side effect. The server counts its connections, and the n-th one gets the n-th scripted reply. A probe against a live `ScriptedServer` would count as a connection and use up a reply that the other test is waiting for.

A datagram socket avoids this. On Linux the kernel first looks up the socket behind the file and then compares the socket types. Without a bound socket the result is still `ECONNREFUSED`. With a stream socket bound there, the result is `EPROTOTYPE`, and nothing enters that socket's accept queue. This also covers a server that has called `bind` but not yet `listen`: a stream probe would be refused by it and would take it for dead, whereas the datagram probe sees that the name is held. Relying on Linux is no new restriction, since the constructor already uses `eventfd`.

One trap remains in the error code. Linux also answers `ECONNREFUSED` when the path names something that is not a socket at all, for example a regular file. The check in `abandoned` therefore starts with `lstat` and goes on only if `S_ISSOCK` holds. I choose `lstat` over `stat` because `unlink` removes a symbolic link itself and not its target, so the question has to be about the same object. A symbolic link is then refused, as it is today.

With that, `bindOrTakeOver` stays small. It tries `bind` first, so an unused path takes the same route as before and costs no extra system call. Only `EADDRINUSE` leads to the check. If the file is abandoned and `unlink` succeeds, it binds a second time. There is no loop: if somebody else takes the name in between, the second `bind` fails and the constructor reports that. An error such as `EACCES` from the first `bind` goes straight back to the caller.

For the leftover `/tmp/pipe.sock`, the first `bind` gives `EADDRINUSE`, `lstat` reports a socket, and the datagram `connect` gives `ECONNREFUSED`. `unlink` then returns 0, the second `bind` succeeds, and `listen` follows. If a live server holds the path instead, `connect` gives `EPROTOTYPE` and `abandoned` is false. Since the probing calls overwrite `errno`, `bindOrTakeOver` sets it back to `EADDRINUSE`, and the exception carries the same text as today. The same holds when the file is a regular one or when `unlink` is not permitted.

The failure branch of the constructor needs care too. It throws while `listener_` may be an open descriptor, and the destructor does not run for an object whose constructor threw. Until now that is just a leaked descriptor. With the new check it would matter more: if `bind` succeeds and `listen` fails, the leaked descriptor keeps the file looking alive, and a later server in the same program would be refused. So the branch closes the descriptor, after saving `errno`, because `close` may change it before the message is built.

The destructor's order must change as well. It closes `listener_` first and unlinks the path second. Between the two calls the file is a socket that nobody holds, which is exactly what another process now regards as abandoned. That process could remove it and bind its own socket, and the pending `unlink` here would then delete the newcomer's file. Unlinking while `listener_` is still open closes this gap, because the name disappears before the socket can look dead.

One narrow window stays. If two processes start at the same leftover path at the same moment, both may judge it abandoned, and the slower `unlink` may hit the socket that the faster one has just bound. Closing it would take a lock file beside the socket, which is more machinery than a test helper deserves. Tests that run in parallel need separate paths in any case, since only one server can hold a name.

The length check keeps its bound, but its reason grows. `abandoned` and `bindOrTakeOver` hand `address.sun_path` to `lstat` and `unlink` as a C string, so the byte reserved for the terminating NUL is now needed by them too. Because the address is zeroed and a path of `sizeof(address.sun_path)` bytes or more is refused, the string always ends inside the array. The comment there should say so.

A test can create the leftover without a crash: bind a plain stream socket to a path, close it without unlinking, then construct a `ScriptedServer` there and check that a client gets the first scripted reply. A second case constructs two servers at one path, expects `std::runtime_error` from the second, and then checks that the first still answers with its first reply, which pins the choice of probe. A third puts a regular file at the path and expects both the exception and the file's survival.

@@ -4,6 +4,10 @@
  * exists. serve() takes one connection at a time, and readLine() hands it lines out of a buffer
  * kept per connection. Every wait also watches the wake_ event, which the destructor raises to get
  * the thread back before it closes the descriptors.
+ *
+ * A test program that crashes leaves its socket file behind, and bind() refuses a name that exists.
+ * The constructor therefore replaces a socket file that no open socket is bound to any more. A name
+ * that is still held, or that belongs to another kind of file, remains an error.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +42,47 @@
     }
 }
 
+/// Tells whether the file at `address` is a socket that nobody holds open any more.
+bool abandoned(const sockaddr_un& address) {
+    // connect() answers ECONNREFUSED for a file that is no socket at all, too, so the kind of file
+    // has to be settled first. Like unlink(), lstat() looks at a symbolic link and not at its target.
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    // The probe is a datagram socket on purpose. A stream socket that is still bound turns it away
+    // with EPROTOTYPE, whether it listens yet or not, and never sees a connection. A stream probe
+    // would use up one of the scripted replies of a live server.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+/// Binds `listener` to `address`, replacing an abandoned socket file there. After false, errno
+/// holds the reason.
+bool bindOrTakeOver(int listener, const sockaddr_un& address) {
+    const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listener, name, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!abandoned(address) || ::unlink(address.sun_path) != 0) {
+        // The calls above have left their own errno. What stopped the bind is the name in use.
+        errno = EADDRINUSE;
+        return false;
+    }
+    // Once is enough: if the name is taken again by now, somebody else is starting a server there.
+    return ::bind(listener, name, sizeof address) == 0;
+}
+
 /// Waits until `descriptor` is readable (true) or the wake event fires (false).
 bool readable(int descriptor, int wake) {
     pollfd events[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -57,16 +103,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused as well: the zeroed address must keep one byte for the
-    // terminating NUL.
+    // terminating NUL, which lstat() and unlink() rely on when they are given sun_path.
     if (path.size() >= sizeof(address.sun_path)) {
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
-        throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
+    if (listener_ < 0 || !bindOrTakeOver(listener_, address) || ::listen(listener_, 8) != 0) {
+        const int error = errno;
+        // The destructor does not run after this throw. A bound descriptor left open would make the
+        // path look held to the next server that wants it.
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(error));
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { serve(); });
@@ -76,8 +126,10 @@
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
+    // The name goes first. Once the listener is closed, the file would look abandoned, another
+    // server could replace it, and the unlink would then remove that server's socket.
+    ::unlink(path_.c_str());
     ::close(listener_);
-    ::unlink(path_.c_str());
     ::close(wake_);
 }
 
